ImageList_Draw accepts ILD_IMAGE but ignores it, so the background still shows through transparent pixels. With that style it should paint the whole image box, transparent pixels in solid black, also when blending. ILD_MASK should still win. Callers can then cover what lies underneath.

ImageList_Draw sends an image through styled only when the style contains ILD_BLEND25, ILD_BLEND50 or ILD_MASK. Any other style draws the stored image directly, so ILD_IMAGE alone behaves exactly like ILD_NORMAL. Combined with a blend bit, it does reach styled, but the loop there has no branch for it. Since drawPicture leaves the destination untouched where a pixel has alpha 0, a caller who asks for the image without its transparency still sees the old background. ILD_MASK already fills the whole box, so the plain image is the half that is missing.

The natural place for this is styled, because it already works on a copy and decides the final pixel for each style. I add a last branch that ORs kOpaque into the pixel when ILD_IMAGE is set, and I add ILD_IMAGE to the condition in ImageList_Draw so that the style gets there on its own. Filling a black rectangle on the DC before drawing would also work, but it would split the style handling between two functions. Black is the right fill because transparent pixels are probably stored as plain zero, so the colour they had in the source bitmap is no longer available.

Take a transparent pixel 0x00000000 drawn with ILD_IMAGE. Today it stays 0x00000000 and the background shows. With the new branch it becomes 0xFF000000, opaque black. An opaque pixel such as 0xFF0000FF stays 0xFF0000FF, because the OR changes nothing there. With ILD_IMAGE and ILD_BLEND50 together, opaque pixels are still mixed with the highlight and transparent ones turn black.

The order of the branches matters. ILD_MASK stays first, so ILD_MASK with ILD_IMAGE gives the same black and white box as now. The list view draws with ILD_SELECTED or ILD_NORMAL and the tree view with ILD_NORMAL. None of these contains the ILD_IMAGE bit, so their output is unchanged. A test should draw a partly transparent image over a coloured background and check for black with ILD_IMAGE, the background with ILD_NORMAL, and the mask result when both bits are set.

@@ -137,19 +137,24 @@
   return kOpaque | channel(16) | channel(8) | channel(0);
 }
 
-// The image as drawn for a style: blended with the highlight colour, or its mask in black.
+// The image as drawn for a style: blended with the highlight colour, its mask in black, or its
+// whole box with the transparent pixels filled in.
 res::Picture styled(const res::Picture& image, UINT style) {
   res::Picture out = image;
   // ILD_BLEND50 wins over ILD_BLEND25 when both are set.
   int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
   std::uint32_t highlight = argbOf(GetSysColor(COLOR_HIGHLIGHT));
   for (auto& p : out.pixels) {
-    // ILD_MASK wins over blending: opaque pixels become black and transparent ones opaque white,
-    // so the whole image box is drawn. Blending leaves transparent pixels as they are.
+    // ILD_MASK wins over the other styles: opaque pixels become black and transparent ones opaque
+    // white, so the whole image box is drawn. Blending alone leaves transparent pixels as they are.
+    // ILD_IMAGE makes them opaque black, since the colour they had in the strip is not kept; it
+    // combines with blending, which still applies to the opaque pixels.
     if (style & ILD_MASK)
       p = (p >> 24) ? kOpaque : 0xFFFFFFFFu;
     else if ((p >> 24) && percent)
       p = mix(p, highlight, percent);
+    else if (style & ILD_IMAGE)
+      p |= kOpaque;
   }
   return out;
 }
@@ -223,9 +228,9 @@
   HIMAGELIST__* list = listOf(handle);
   if (!list || index < 0 || static_cast<size_t>(index) >= list->images.size()) return FALSE;
   const res::Picture& image = list->images[static_cast<size_t>(index)];
-  // Only blend and mask styles go through styled, which works on a copy; other styles draw the
-  // stored image as it is.
-  if (style & (ILD_BLEND25 | ILD_BLEND50 | ILD_MASK))
+  // Only the blend, mask and image styles go through styled, which works on a copy; other styles
+  // draw the stored image as it is.
+  if (style & (ILD_BLEND25 | ILD_BLEND50 | ILD_MASK | ILD_IMAGE))
     gdi::drawPicture(dc, x, y, 0, 0, styled(image, style));
   else
     gdi::drawPicture(dc, x, y, 0, 0, image);
